When a page looks different in the design view and in a plain web view, the rendering tests report only how many pixels differ. Nobody learns where on the page to look, and a small shift is hard to spot in the saved picture. Pictures of unequal size are compared only where they overlap, so a missing strip goes unnoticed.

A failed comparison should name both sizes, the count, the region of the differing pixels and the saved picture, which should mark those pixels. Unequal sizes should fail. Screenshots of matching pages should stay as they are.

The comparison helper `compare_with_plain_view` takes a picture of the design view and one of the plain view, saves them side by side and returns an `int`. Each rendering test except `AMarqueeMoves` expects that `int` to be 0. When a test fails, gtest can therefore print only the call, the number it returned and the 0 it expected. A result of 400 may be a border that moved by one pixel or a block of text in another font, and the number does not tell these apart.

The saved picture is meant to help here, but it holds only the two views with a dark gap between them. Someone has to look from one half to the other and find the spot by eye. That works for a missing table and fails for a one-pixel offset. The loop visits the very pixels that differ, yet it keeps only their count, so the position is thrown away at the moment it is known.

There is a second weakness in the same loop. Its bounds are `std::min` of the two widths and of the two heights, and the comment above it says that pixels outside the shared area are not counted. If the design view's picture were 800 by 600 and the plain view's 800 by 500, with the same content in the first 500 rows, the result would be 0 and the test would pass. An empty picture would pass as well, because there would be no shared pixel to compare.

I want the helper to answer the question the tests really ask, which is whether the two views look the same, and to explain itself when they do not. gtest has a type for this, `::testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, and its message is printed on failure. The helper then becomes `same_as_plain_view`, and the six call sites read as plain statements.

One alternative is to keep the `int` and have the helper add its own failure with `ADD_FAILURE`. Then one mismatch would be reported twice, once from inside the helper and once from the `EXPECT_EQ` at the call site, and only the second would point to the test's own line. Another is to return the difference as a struct and let each test check its fields, but that would repeat the same checks in six tests. A single result with a message avoids both problems.

I split the work into three parts. `difference_between` compares two images and gives a `Difference` with the count, the bounding rectangle and a marked picture. `save_comparison` draws the panels. `same_as_plain_view` loads the page, takes the pictures and forms the verdict. The first part needs only two `QImage` values, so it can be tested with small pictures made in memory, without depending on how a browser paints.

The rectangle grows by uniting it with a 1 by 1 `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the message can print the top left and bottom right corners directly, and both name pixels that belong to the region.

For the marks I convert the design view's picture to grey and paint the differing pixels red. Without the grey step, a page with red parts of its own would hide the marks or look as if it had some. Going through `Format_Grayscale8` and back to `Format_RGB32` gives a picture that has no hue but can still take a red pixel. The layout of the page stays recognisable, so a reader sees at once which element a mark belongs to.

The marked panel appears only when some pixel differs. For a design view 800 pixels wide, the saved picture is 1608 wide today, with the plain view starting at x 808. The new width is `step * panels - 8`, where `step` is 808, so two panels again give 1608 and a matching page keeps the same screenshot. With a third panel the width is 2416 and the marks start at x 1616.

A concrete input shows the difference. Take two red pictures of 20 by 10 pixels, where the second has black pixels at (3, 2) and (12, 7). The present loop arrives at 2 and says no more. The new function also arrives at 2, gives the rectangle `QRect(3, 2, 10, 6)`, and a failure for such pictures would say that the pixels differ between (3, 2) and (12, 7).

For the earlier case of 800 by 600 against 800 by 500, the shared area still yields a count of 0. The new verdict also requires `design.size()` and `reference.size()` to be equal, so the comparison now fails. The message names both sizes and reports 0 differing pixels, and it leaves out the region because there is none. This is stricter than before. I expect the present tests to keep passing, because the two views are probably shown at the same size on the same screen.

The loop keeps its `std::min` bounds even though unequal sizes are refused. `difference_between` runs before the verdict, and reading a pixel outside an image is not valid. Comparing the shared part is also useful in a failure, since it shows whether the content agrees apart from the missing strip. The picture is saved before the verdict as well, so a screenshot exists in both outcomes, as it does now.

A test should pin down the comparison itself, because a fault there would make the rendering tests pass for the wrong reason. I add one with the 20 by 10 pictures. It checks that equal pictures give 0, that two changed pixels give a count of 2 and the right rectangle, that a changed pixel is red in the marked picture, and that an unchanged red pixel has become grey. All four results follow from the images alone.

The opening comment says that the pictures show the design view on the left. That stays true, but it has to mention the third panel, since anyone opening a failed screenshot will wonder what it is. The six tests that compare with a plain view keep their picture names, and their pixels are still compared exactly, with no tolerance. What changes for them is the wording of a failure and the demand for equal sizes.

@@ -1,6 +1,7 @@
 // The design view shows a page as a browser shows it: each page beside the
 // same page in a plain web view, which must look the same. The pictures go to
-// screenshots/ of the build folder, the design view on the left.
+// screenshots/ of the build folder, the design view on the left; where pixels
+// of the two differ, a third panel on the right marks them.
 #include "tests/platform/dhtml/qt/ViewFixture.h"
 
 #include "platform/dhtml/editing/DesignCommand.h"
@@ -33,9 +34,56 @@
         settle();
     }
 
-    // The design view beside a plain web view showing the page as the engine
-    // now writes it, saved as one picture; how many pixels differ.
-    int compare_with_plain_view(const QString& picture)
+    // How the design view's picture differs from the plain view's.
+    struct Difference {
+        int pixels = 0;
+        // The smallest rectangle around the differing pixels; null when there are none.
+        QRect area;
+        // The design view in grey, the differing pixels in red.
+        QImage marked;
+    };
+
+    // Compares the area both pictures cover; whether their sizes agree is for the caller to check.
+    static Difference difference_between(const QImage& design, const QImage& reference)
+    {
+        Difference found;
+        // The page's own colours turn grey, so that a red part of it is not taken for a mark.
+        found.marked = design.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < std::min(design.height(), reference.height()); ++y)
+            for (int x = 0; x < std::min(design.width(), reference.width()); ++x) {
+                if (design.pixel(x, y) == reference.pixel(x, y))
+                    continue;
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        return found;
+    }
+
+    // Saves the two pictures side by side, with the marked one as a third panel when pixels differ.
+    static void save_comparison(const QImage& design, const QImage& reference, const Difference& difference,
+        const QString& picture)
+    {
+        // Each panel is as wide as the design view, with an 8 pixel dark gap between panels. For an
+        // 800 pixel view, the reference starts at x 808 and the marked panel at x 1616; the whole is
+        // 1608 wide with two panels and 2416 with three.
+        const int step = design.width() + 8;
+        const int panels = difference.pixels > 0 ? 3 : 2;
+        QImage all(step * panels - 8, design.height(), QImage::Format_RGB32);
+        all.fill(Qt::darkGray);
+        QPainter painter(&all);
+        painter.drawImage(0, 0, design);
+        painter.drawImage(step, 0, reference);
+        if (panels == 3)
+            painter.drawImage(2 * step, 0, difference.marked);
+        painter.end();
+        save_screenshot(all, picture);
+    }
+
+    // Whether the design view looks the same as a plain web view showing the
+    // page as the engine now writes it; both are saved as one picture. A
+    // failure tells the sizes, how many pixels differ and where.
+    ::testing::AssertionResult same_as_plain_view(const QString& picture)
     {
         // The engine's current HTML is written out, so the plain view shows the page after any
         // edits rather than the file first opened.
@@ -54,23 +102,18 @@
         QImage design = settled_picture(*m_view);
         QImage reference = settled_picture(plain);
 
-        // The combined picture is twice the design width plus an 8 pixel dark gap. For an 800
-        // pixel view, it is 1608 wide and the reference starts at x 808.
-        QImage both(design.width() * 2 + 8, design.height(), QImage::Format_RGB32);
-        both.fill(Qt::darkGray);
-        QPainter painter(&both);
-        painter.drawImage(0, 0, design);
-        painter.drawImage(design.width() + 8, 0, reference);
-        painter.end();
-        save_screenshot(both, picture);
-
-        // Only the area both pictures cover is compared, so pixels outside it are not counted as
-        // differing.
-        int differing = 0;
-        for (int y = 0; y < std::min(design.height(), reference.height()); ++y)
-            for (int x = 0; x < std::min(design.width(), reference.width()); ++x)
-                differing += design.pixel(x, y) != reference.pixel(x, y);
-        return differing;
+        const Difference difference = difference_between(design, reference);
+        save_comparison(design, reference, difference, picture);
+        if (design.size() == reference.size() && difference.pixels == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the design view is " << design.width() << "x" << design.height() << " and the plain view "
+                << reference.width() << "x" << reference.height() << "; " << difference.pixels << " pixels differ";
+        if (difference.pixels > 0)
+            failure << ", between (" << difference.area.left() << ", " << difference.area.top() << ") and ("
+                    << difference.area.right() << ", " << difference.area.bottom() << ")";
+        return failure << "; see " << picture.toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -87,7 +130,7 @@
                        "<body><h1>Club news</h1><div class=note>A floating note beside the text.</div>"
                        "<p class=lead>A lead paragraph in italics.</p><ul><li>one<li>two</ul></body></html>");
     open("page.html");
-    EXPECT_EQ(compare_with_plain_view("rendering-style-sheets.png"), 0);
+    EXPECT_TRUE(same_as_plain_view("rendering-style-sheets.png"));
 }
 
 TEST_F(Rendering, ALayoutTableWithWidthsAndCellColours)
@@ -104,7 +147,7 @@
                        "<TD width=\"20%\" bgColor=#cccccc><TABLE border=1 width=\"100%\"><TR><TD>in</TD><TD>nested</TD>"
                        "</TR></TABLE></TD></TR></TABLE></BODY></HTML>");
     open("page.html");
-    EXPECT_EQ(compare_with_plain_view("rendering-layout-table.png"), 0);
+    EXPECT_TRUE(same_as_plain_view("rendering-layout-table.png"));
 }
 
 TEST_F(Rendering, ATableAsInsertTableBuildsIt)
@@ -118,7 +161,7 @@
                                                  "BGColor=#FFFFCC height=100 width=300><TD>Table Data</TD><TD>Table Data<TD>");
     settle();
     EXPECT_EQ(script("document.querySelectorAll('td').length").toInt(), 3);
-    EXPECT_EQ(compare_with_plain_view("rendering-insert-table.png"), 0);
+    EXPECT_TRUE(same_as_plain_view("rendering-insert-table.png"));
 }
 
 TEST_F(Rendering, AFrameset)
@@ -131,7 +174,7 @@
     // The frames load separately, so both must exist and the second must be complete before the
     // pictures are taken.
     EXPECT_TRUE(wait_until([&] { return script("frames.length === 2 && frames[1].document.readyState === 'complete'").toBool(); }));
-    EXPECT_EQ(compare_with_plain_view("rendering-frameset.png"), 0);
+    EXPECT_TRUE(same_as_plain_view("rendering-frameset.png"));
 }
 
 TEST_F(Rendering, TwoOverlappingLayersAfterAZOrderCommand)
@@ -154,7 +197,7 @@
     // Red covers x 40 to 240 and y 40 to 160; blue covers x 120 to 320 and y 90 to 210. The point
     // (160, 120) lies in both, so it shows whichever layer is on top.
     EXPECT_EQ(QColor(design.pixel(160, 120)), QColor("#3333cc"));
-    EXPECT_EQ(compare_with_plain_view("rendering-z-order.png"), 0);
+    EXPECT_TRUE(same_as_plain_view("rendering-z-order.png"));
 }
 
 TEST_F(Rendering, AFormWithCheckedAndSelectedItems)
@@ -166,7 +209,25 @@
                        "<P><INPUT type=text value=\"typed text\"> <TEXTAREA rows=2>area</TEXTAREA> "
                        "<INPUT type=submit value=Send></P></FORM></BODY></HTML>");
     open("page.html");
-    EXPECT_EQ(compare_with_plain_view("rendering-form.png"), 0);
+    EXPECT_TRUE(same_as_plain_view("rendering-form.png"));
+}
+
+TEST_F(Rendering, TheComparisonFindsWhereTwoPicturesDiffer)
+{
+    QImage design(20, 10, QImage::Format_RGB32);
+    design.fill(QColor("#cc3333"));
+    QImage reference = design;
+    EXPECT_EQ(difference_between(design, reference).pixels, 0);
+
+    reference.setPixel(3, 2, qRgb(0, 0, 0));
+    reference.setPixel(12, 7, qRgb(0, 0, 0));
+    const Difference difference = difference_between(design, reference);
+    EXPECT_EQ(difference.pixels, 2);
+    // The area runs from x 3 to 12 and from y 2 to 7, both ends included.
+    EXPECT_EQ(difference.area, QRect(3, 2, 10, 6));
+    // A differing pixel is marked red, while the picture's own red has turned grey.
+    EXPECT_EQ(QColor(difference.marked.pixel(12, 7)), QColor("#ff0000"));
+    EXPECT_TRUE(qIsGray(difference.marked.pixel(0, 0)));
 }
 
 TEST_F(Rendering, AMarqueeMoves)
